Printing a subtitle file's entries with --cues does avoidable memory work for every entry: temporary strings are made for each line's times, and the output string keeps regrowing. Make this loop cheaper for long files, with the printed JSON Lines staying byte for byte the same.

The loop in RunCues writes one JSON line per entry into out. The front of each line is a chain of + operators over literals and std::to_string results, so a temporary std::string is built and extended before it is copied into out. That temporary soon outgrows the small buffer that a std::string typically carries inside itself, so most entries probably cost at least one heap allocation that serves nothing. In addition, out starts empty and is never given a capacity, so it reallocates and copies the earlier lines several times as it grows.

I append each piece straight to out and format the times with std::to_chars into a small array on the stack. Twenty characters hold the largest uint64_t, so the conversion cannot run out of space and its error code needs no check. Before the loop I add up the SubStr sizes plus 80 bytes per entry and reserve that once. Writing in blocks would also keep the string small, but it would change how a failed write shows up, and the comment above the loop promises a single write. I therefore keep one string.

Take an entry with times 1000 and 2500 and the text "Hi". The present code first builds the 38-character temporary {"start_ms":1000,"end_ms":2500,"text": and then copies it into out. The new code appends the same 38 characters in five steps without a temporary. The finished line has 44 bytes, while the reservation for it is 84, because SubStr also holds a CR LF.

The keys, quotes, braces and line feed take 34 bytes, and two times of 20 digits take 40, so 80 covers them. The reservation is only an estimate for the text: SubStr.size() counts UTF-16 units, so non-ASCII text or many escapes can need more, and then the string simply grows as it does today. With no entries, the reservation is zero and the output is empty. A test should pin the exact output for a time of 0, for a large time, and for text with quotes and non-ASCII characters.

@@ -12,6 +12,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -251,9 +252,21 @@
   // Each entry becomes one line such as {"start_ms":1000,"end_ms":2500,"text":"Hi"}. All lines are
   // built in one string before a single write.
   std::string out;
+  // Room for the lines is reserved once. 80 bytes cover a line's keys, punctuation and two times;
+  // escapes and text outside ASCII may still make the string grow.
+  size_t room = 0;
+  for (const TSrtList& entry : text.Entries) room += size_t(entry.SubStr.size()) + 80;
+  out.reserve(room);
+  const auto appendMs = [&out](uint64_t ms) {
+    char digits[20];  // the most a uint64_t takes
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, ms).ptr);
+  };
   for (const TSrtList& entry : text.Entries) {
-    out += "{\"start_ms\":" + std::to_string(entry.Time0) + ",\"end_ms\":" + std::to_string(entry.Time1) +
-           ",\"text\":";
+    out += "{\"start_ms\":";
+    appendMs(entry.Time0);
+    out += ",\"end_ms\":";
+    appendMs(entry.Time1);
+    out += ",\"text\":";
     AppendJsonString(out, EntryText(entry.SubStr));
     out += "}\n";
   }
